The `EncodesTo` test claims that the function accepts exactly what `EncodeUrl` produces, but it only tries output that is too long. A version that accepts a cut-off encoding, or an escape with lower-case hex digits, would still pass.

The companion forms `HasHost`, `PathPartView`, `StripFragmentOrQueryView`, `LocalUrlPathView` and `ResolveToFilePathInto` promise the same answers as the string-returning functions, yet no test here calls them.

Please make the tests fail when any of these disagrees with its string-returning counterpart on representative URLs. A silent mismatch would give wrong links or file paths. Keep the existing checks.

The fault is in what the `EncodesTo` loop can detect. For each text it asserts that the encoded form is accepted, that the encoded form plus "x" is rejected, and that the raw text is accepted only when encoding leaves it unchanged. The header states the contract as `EncodeUrl(text, false) == written`, which is strict equality. The three assertions are weaker than that, because none of them offers a string that is a proper prefix of the right answer.

Take the text a"b`c~d#e%f, which encodes to a%22b%60c%7Ed%23e%25f. Suppose `EncodesTo` walked both strings together and returned true as soon as `written` ran out. The present loop would accept that version: the full output matches, the output plus "x" has a leftover character, and the raw text differs at its second character. Yet a call with a%22b as the second argument would wrongly return true. Under the new lines the loop tries each shorter prefix of the 21-character output, from the empty string to 20 characters, so a%22b is offered and must be rejected.

The second hole is the case of the hex digits. `EncodeUrl` writes the tilde as %7E, so c%7Ed is the right encoding of c~d and c%7ed is not. A comparison that parsed the escape instead of comparing characters could accept both, and nothing in the loop would show it. I add the pair directly: the upper-case form must be accepted and the lower-case form rejected. The comment above the loop has to mention both new points, since it only says "nothing longer" today.

The same kind of risk applies to the other functions that avoid building a string. The header describes `HasHost` as `HostOf` being non-empty, `PathPartView` as `PathPartOf` in view form, and `LocalUrlPathView` and `ResolveToFilePathInto` as the same two operations for the hot path of URL resolution. If one of the string forms is implemented separately, the two can drift apart while the string form's tests stay green. Whether they share code today still has to be checked, but the tests should not depend on that.

I compare each pair with each other instead of writing a second table of expected values. The string forms already have literal expectations next to the places I touch, so agreement carries those expectations over. For example, `StripFragmentOrQuery("a.htm#top?x")` is pinned to a.htm, and the new loop then requires the view of the same text to be a.htm as well. A duplicate table would have to be kept up to date by hand and would say nothing more. In the same loop I include an empty text, a lone "http:", a "//other/x" form and a mailto URL, because these are the inputs where a separate host or path scan is most likely to take a different branch.

For `LocalUrlPathView` I run the same URLs through both contexts, `page` and `me`. Their servers differ, and with `me` the path prefix has to be dropped as well: "/~me/a.htm" gives "/a.htm" there, and the view must say the same. Using both contexts also covers a view that strips the host but forgets the prefix.

`ResolveToFilePathInto` needs two places. The fixed cases include "/img/a.gif", which joins the site folder, and the empty URL, which gives the folder itself. The random test then checks the buffer form against the same `expected` value as the returning form, so odd mixes of segments are covered without drawing any further random numbers. I declare a fresh string for every call. The header says that the result goes into a caller's buffer, but it does not spell out what happens to earlier contents, so I do not want a test to settle that by accident.

Every new expectation follows from a contract in the header or from an assertion already present, so the functions themselves need no change. The messages print the text, and for truncated encodings also the string that was offered, so that a failure points at its input. All existing assertions stay as they are.

@@ -40,13 +40,20 @@
     // Quote, backtick, tilde, '#' and '%' are all escaped.
     EXPECT_EQ(EncodeUrl("a\"b`c~d#e%f", false), "a%22b%60c%7Ed%23e%25f");
     EXPECT_EQ(EncodeUrl("caf\xC3\xA9.htm", false), "caf\xC3\xA9.htm");  // UTF-8 bytes stay
-    // EncodesTo accepts EncodeUrl's exact output and nothing longer. The raw text passes only
-    // where encoding leaves it unchanged.
+    // EncodesTo accepts EncodeUrl's exact output and nothing longer or shorter. The raw text
+    // passes only where encoding leaves it unchanged. Escapes are written with upper-case hex
+    // digits, so the lower-case spelling is not EncodeUrl's output.
+    EXPECT_TRUE(EncodesTo("c~d", "c%7Ed"));
+    EXPECT_FALSE(EncodesTo("c~d", "c%7ed"));
     for (const char* text : {"http://h/a b", "MAILTO:x y", "a\"b`c~d#e%f", "plain/path.htm",
                              "http:", "", "caf\xC3\xA9 x.htm", "a\r\nb c"}) {
         std::string encoded = EncodeUrl(text, false);
         EXPECT_TRUE(EncodesTo(text, encoded)) << text;
         EXPECT_FALSE(EncodesTo(text, encoded + "x")) << text;
+        for (std::size_t length = 0; length < encoded.size(); ++length) {
+            std::string cut = encoded.substr(0, length);
+            EXPECT_FALSE(EncodesTo(text, cut)) << text << " as " << cut;
+        }
         EXPECT_EQ(EncodesTo(text, text), encoded == text) << text;
     }
 }
@@ -64,6 +71,13 @@
     EXPECT_EQ(StripFragmentOrQuery("a.htm?x=1#top"), "a.htm");
     EXPECT_EQ(StripFragmentOrQuery("a.htm#top?x"), "a.htm");
     EXPECT_EQ(StripFragmentOrQuery("#top"), "");
+    // The forms that build no string give the same answers as the ones that do.
+    for (const char* text : {"HTTP://Srv1/a", "http://srv1", "http:", "//other/x", "mailto:me@x",
+                             "sub/a.htm", "a.htm?x=1#top", "a.htm#top?x", "#top", ""}) {
+        EXPECT_EQ(HasHost(text), !HostOf(text).empty()) << text;
+        EXPECT_EQ(PathPartView(text), PathPartOf(text)) << text;
+        EXPECT_EQ(StripFragmentOrQueryView(text), StripFragmentOrQuery(text)) << text;
+    }
     // NormalizeServer drops the scheme and a trailing '/' or '\'.
     EXPECT_EQ(NormalizeServer("http://srv1/~me/"), "srv1/~me");
     EXPECT_EQ(NormalizeServer("srv1\\"), "srv1");
@@ -149,6 +163,12 @@
     UrlContext me = page;
     me.server = "srv1/~me";
     EXPECT_EQ(LocalUrlPath(me, "/~me/a.htm"), "/a.htm");
+    // The view form agrees, with and without a path prefix in the server.
+    for (const UrlContext* context : {&page, &me})
+        for (const char* url : {"http://srv1/d/a.htm", "http://srv1/~me/a.htm", "/~me/a.htm",
+                                "HTTP://SRV1/~ME/x", "/b.htm", "x/y.htm", ""})
+            EXPECT_EQ(LocalUrlPathView(*context, url), LocalUrlPath(*context, url))
+                << context->server << " + " << url;
 
     // A relative URL joins the base folder and a leading '/' joins the site folder. Surplus ".."
     // climbs above the root ("/../x") instead of stopping there, and an empty URL gives the folder
@@ -158,6 +178,12 @@
     EXPECT_EQ(ResolveToFilePath("../b/./c.htm", "/site/sub/", "/site/"), "/site/b/c.htm");
     EXPECT_EQ(ResolveToFilePath("../../../x", "/site/sub/", "/site/"), "/../x");
     EXPECT_EQ(ResolveToFilePath("", "/site/sub/", "/site/"), "/site/sub/");
+    // The form that writes into a caller's buffer gives the same paths.
+    for (const char* relative : {"a.htm", "/img/a.gif", "../b/./c.htm", "../../../x", ""}) {
+        std::string written;
+        ResolveToFilePathInto(relative, "/site/sub/", "/site/", written);
+        EXPECT_EQ(written, ResolveToFilePath(relative, "/site/sub/", "/site/")) << relative;
+    }
 
     EXPECT_EQ(SiteRelativeDir(page), "/sub/");
     // The URL is decoded and its ".." resolved from "/sub/", so "../img/A%20b.gif" becomes "/img/A
@@ -199,6 +225,9 @@
             for (std::size_t i; (i = expected.find("/./")) != std::string::npos;)
                 expected.erase(i + 1, 2);
         ASSERT_EQ(ResolveToFilePath(relative, base, "/"), expected) << base << " + " << relative;
+        std::string written;
+        ResolveToFilePathInto(relative, base, "/", written);
+        ASSERT_EQ(written, expected) << base << " + " << relative;
     }
 }
 
